Selected rows are processed according to whatever is selected when each row's turn comes. If the user clicks elsewhere in the list during a long run, rows that were selected at the start are silently left out, and rows nobody asked for are processed instead. A run should cover exactly the rows selected when it begins, so that browsing the list meanwhile neither loses nor adds output.

ForEachSelectedRow takes the row count once, before the loop, but it does not treat the selection the same way. On each turn it asks ResList->selectionModel() whether that row is selected at that moment. This is only correct if the selection cannot change between two turns. The function itself expects input to arrive during the walk: it asks stopRequested before every row, and it compares row with Entries->Count() again each time. The steps probably handle input through PumpMessages while they work, and commands turn off only the buttons that start other commands, so the list probably still accepts clicks.

Suppose the list has ten rows, rows 0, 1 and 2 are selected, and numberShown is 1. While the step for row 0 runs, the user clicks row 5, which replaces the selection. Under the present lines, rows 1 and 2 fail the isRowSelected test and are skipped, and row 5 passes it. The status numbers are 1 and then 6, two requested entries are missing, and no message says so. If the selection is read before the loop, the same click has no effect on the walk: rows 0, 1 and 2 are visited, the status shows 1, 2 and 3, and row 5 is left alone.

I could disable ResList while a command runs, but that would stop the user from scrolling and looking through the list during a long extraction, and it would treat the symptom outside the function that has the problem. I could also collect the row indexes and loop over those alone. That would change how often stopRequested is asked and how often painting is considered, because both happen on unselected rows too. One flag per row keeps the loop as it is and changes only where the answer comes from. I build the flags with the same isRowSelected call, so what counts as a selected row does not change. The cost is one vector<bool> for at most 65,536 rows and a scan before the first row, which replaces the same queries made inside the loop.

The check against Entries->Count() has to stay, because it still ends the walk if the list becomes shorter. The flags cover rowCount rows and the loop never goes past rowCount, so the index is always in range. With an empty list the vector is empty and the loop body does not run. One consequence is deliberate: deselecting a row during a run no longer skips it, and stopRequested remains the way to end the walk early.

A test should select several rows, change the selection from inside the first step, and check that the visited rows are the original ones in ascending order. A second case should add a later row to the selection from inside a step and check that this row is not visited. It is also worth checking that a stop request still ends the walk before the next row.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <QTreeView>
 #include <exception>
+#include <vector>
 
 #include "app/entry_list_model.h"
 #include "app/error_box.h"
@@ -47,6 +48,15 @@
 
 QString WithSeparator(const QString& folder) {
   return QString::fromStdString(FolderWithSeparator(folder.toStdString()));
+}
+
+// One flag for each of the first rowCount rows: whether it is selected now.
+// Later changes of the selection leave the flags as they are.
+std::vector<bool> SelectedRowFlags(const QItemSelectionModel& selection, int rowCount) {
+  std::vector<bool> flags;
+  flags.reserve(static_cast<std::size_t>(rowCount));
+  for (int row = 0; row < rowCount; ++row) flags.push_back(selection.isRowSelected(row, {}));
+  return flags;
 }
 
 }  // namespace
@@ -163,10 +173,13 @@
   // The count is taken once; a walk never gives more than 65,536 rows, so
   // every row index fits a 16-bit entry number.
   const int rowCount = Entries->Count();
+  // So is the selection: the user may click in the list while a step handles
+  // input, and that must neither drop rows from this walk nor add any.
+  const std::vector<bool> selected = SelectedRowFlags(*ResList->selectionModel(), rowCount);
   for (int row = 0; row < rowCount && row < Entries->Count(); ++row) {
     if (stopRequested && stopRequested()) break;
     if (PaintDue()) PaintNow();
-    if (!ResList->selectionModel()->isRowSelected(row, {})) continue;
+    if (!selected[static_cast<std::size_t>(row)]) continue;
     SetStatus(statusText + QString::number(row + numberShown));
     if (PaintDue()) PaintNow();
     try {
